The key player tests mostly compare what was sent once a macro has finished. They don't check when it was sent, so a macro that types too early could still pass. The tests should also pin down these points:

- no keys go out while the shortcut's modifiers are held, or during a delay, including a delay that comes first or repeats
- a custom window is in front when its first key is typed, and gets the full key sequence of a repeated macro
- repetitions play the items in order
- the error for a zero delay appears before the next item is typed

No existing check may get weaker.

The tests in question run a whole macro through `PlayKeyEvents` and then inspect the recorded key events, the final tick and the message boxes. That catches a wrong or missing key, but it says little about timing. The player's job is largely about order in time: wait for the modifiers, bring the window forward, type, pause, type again. A final snapshot cannot tell some of the wrong orders from the right one.

`KeysWaitUntilTheUserLetsGoOfTheShortcut` is the clearest example. It sets `modifierHeldPolls` to 5 and checks that the polls are used up, that the tick is 5 and that the keys equal `Tap('A')`. Suppose the player typed the letter at tick 0 and only then waited for the release. The polls would still reach 0, the tick would still be 5 and the key list would be identical. The test would pass even though the user's Ctrl and Shift had been mixed into the typed letter, which is exactly the fault it is meant to prevent.

`AModifierHeldOnGivesUpAfterTheTimeOut` has the same blind spot, because its bounds apply to `loop.tick` after the macro has ended. `CustomWindowIsBroughtToTheFrontBeforeTyping` promises an order in its name but reads `activeWindow` only at the end. If the letter were typed first and Notepad activated afterwards, all of its checks would still hold.

The repeat test compares only a count. For the items `a|b` and `Repeat|3|` it expects 12 events, and the sequence a, a, a, b, b, b also has 12 events. Comparing with the expected sequence, built by appending `Tap('A')` and `Tap('B')` once per repetition, still implies the old count of four events per repetition and adds the order. So I can replace the size check without losing anything.

`PlaysKeyItemsAndDelaysInOrder` already contains the right idea. It installs a function in `loop.onProcessMessages` that notes the number of sent keys and then sets itself again for the next pass of dispatch. This works because the key sender dispatches messages after each event when it plays with the wait, so the hook sees the macro while it is still running. The technique is locked inside one test, though, and its condition `loop.tick == 0` fits only a delay that starts at tick 0.

I therefore want to lift that hook into a small fixture, `WatchedInputFixture`, derived from `InputFixture`. Its `PlayWatched` plays a payload and stores, for every pass, the tick, the total number of key events and the active window. `KeyPlayerTest` stays an alias, now of this fixture, and `ModifierReleaseTest` derives from it. Copying the lambda into each test would be the alternative, but that repeats seven lines of awkward self-installation every time. Adding ticks to `KeyEvent` would change the fake and its equality, which is too much for this need.

Two questions on the recording are enough. `SentBefore(tick)` returns the count at the last pass whose tick is below the argument, and 0 if there is no such pass. `WindowAtFirstKey()` returns the active window at the first pass that already sees a key event, and an empty string if no pass does. The empty string matters: a test expecting "Notepad" then fails if nothing is recorded, rather than passing without having checked anything.

The recording function has a lifetime to consider. The current lambda captures locals by reference, which is fine inside a single test body. In a helper that returns before the test ends, it would leave dangling references in the loop. Keeping `watch_` and `passes_` as members and capturing `this` avoids that. As today, the reassignment is the last thing the function does, so nothing in the closure is used after the hook has been replaced.

For the Hello macro the values are easy to follow. The shifted H gives four events, the letters E, L, L and O give eight and Enter gives two, so `hello` has 14 events. The existing check wants 14 at the last pass of tick 0, and `SentBefore(1)` asks precisely the same question. `SentBefore(500)` then also demands 14, which covers the rest of the 500 ms delay: an early `^s` would raise that number to as much as 18.

The repeated delay deserves its own test. With `Repeat|2|a|{DELAY500}|b`, `SentBefore(500)` has to be 2, because only the first `a` is out. By the last pass before tick 1000 the first `b` and the second `a` have been typed as well, so `SentBefore(1000)` has to be 6. The full list is 8 events, and the clock must stand at 1000 or later. If the delay were honoured in the first repetition only, the second `b` would be out too early and the clock would stop short.

A delay as the first item is the other edge case, since no key precedes it. For `{DELAY500}|a` I expect 0 events before tick 500 and `Tap('A')` at the end. I use lower bounds for the final clock, as the existing delay test does, because a wait may run slightly over and the tests should not forbid that. The window test gets a companion as well: `Repeat|2|a|b` sent to Notepad must give both repetitions in order, with Notepad in front from the first key and no message box.

The zero delay can be sharpened without the recording. `RecordingShell` already stores in `keysBefore` how many key events had been sent when each box appeared. `{DELAY0}` is the first item and is rejected as a key name, so `keysBefore` has to be 0. Today the test would accept the box even if it appeared after the `a`.

For the modifiers, the same macro as today now also has to give `SentBefore(5)` equal to 0, and in the timeout case 0 before `kModifierReleaseTimeoutMs`. With the faulty order from above, the letter typed at tick 0 would be seen by a pass at that tick, and `SentBefore(5)` would be 2 rather than 0. All these expectations follow from the documented behaviour of the player, so the program itself needs no change. No extra include is needed either, because the fixture header already brings in `<functional>`, `<string>` and `<vector>`.

@@ -5,21 +5,58 @@
 namespace kv {
 namespace {
 
-using KeyPlayerTest = InputFixture;
+// Watches a key macro while it plays: how much had been sent, and which window
+// was active, at each pass of dispatch.
+class WatchedInputFixture : public InputFixture {
+protected:
+    void PlayWatched(const std::string& payload) {
+        watch_ = [this] {
+            passes_.push_back({loop.tick, input.keys.size(), input.activeWindow});
+            loop.onProcessMessages = watch_;
+        };
+        loop.onProcessMessages = watch_;
+        PlayKeyEvents(context, payload);
+    }
+
+    // The number of key events sent by the last pass before the tick.
+    size_t SentBefore(std::uint32_t tick) const {
+        size_t sent = 0;
+        for (const Pass& pass : passes_) {
+            if (pass.tick < tick) sent = pass.sent;
+        }
+        return sent;
+    }
+
+    // The active window at the first pass after a key event; empty when no
+    // pass saw one.
+    std::string WindowAtFirstKey() const {
+        for (const Pass& pass : passes_) {
+            if (pass.sent > 0) return pass.window;
+        }
+        return "";
+    }
+
+private:
+    struct Pass {
+        std::uint32_t tick;
+        size_t sent;
+        std::string window;
+    };
+
+    std::function<void()> watch_;
+    std::vector<Pass> passes_;
+};
+
+using KeyPlayerTest = WatchedInputFixture;
 
 TEST_F(KeyPlayerTest, PlaysKeyItemsAndDelaysInOrder) {
-    // The last pass of dispatch before the clock moves is the delay's first.
-    size_t keysAtDelay = 0;
-    std::function<void()> watch = [&] {
-        if (loop.tick == 0) keysAtDelay = input.keys.size();
-        loop.onProcessMessages = watch;
-    };
-    loop.onProcessMessages = watch;
-    PlayKeyEvents(context, "Active Window|Active Window|Once|0|Hello{ENTER}|{DELAY500}|^s");
+    PlayWatched("Active Window|Active Window|Once|0|Hello{ENTER}|{DELAY500}|^s");
 
     const auto hello = Keys({Shifted('H'), Tap('E'), Tap('L'), Tap('L'), Tap('O'), Tap(kEnter)});
     EXPECT_EQ(input.keys, Keys({hello, {Down(kCtrl)}, Tap('S'), {Up(kCtrl)}}));
-    EXPECT_EQ(keysAtDelay, hello.size());
+    // All typed before the clock moves, and nothing more during the delay.
+    EXPECT_EQ(SentBefore(1), hello.size());
+    EXPECT_EQ(SentBefore(500), hello.size());
     EXPECT_GE(loop.tick, 500u);
     // Played with the wait: keyboard messages dispatched after every event.
     EXPECT_GE(loop.processPasses, int(input.keys.size()));
@@ -47,13 +84,32 @@
     for (const Case& c : cases) {
         input.keys.clear();
         PlayKeyEvents(context, std::string(c.header) + "a|b");
-        EXPECT_EQ(input.keys.size(), size_t(4 * c.times)) << c.header;
-    }
+        std::vector<KeyEvent> expected;
+        for (int i = 0; i < c.times; ++i) expected = Keys({expected, Tap('A'), Tap('B')});
+        EXPECT_EQ(input.keys, expected) << c.header;
+    }
+}
+
+TEST_F(KeyPlayerTest, EveryRepetitionWaitsItsDelay) {
+    PlayWatched("Active Window|Active Window|Repeat|2|a|{DELAY500}|b");
+    EXPECT_EQ(input.keys, Keys({Tap('A'), Tap('B'), Tap('A'), Tap('B')}));
+    EXPECT_EQ(SentBefore(500), Tap('A').size());
+    // The second repetition has typed its "a" and waits again before its "b".
+    EXPECT_EQ(SentBefore(1000), Keys({Tap('A'), Tap('B'), Tap('A')}).size());
+    EXPECT_GE(loop.tick, 1000u);
+}
+
+TEST_F(KeyPlayerTest, DelayAsFirstItemHoldsBackTheKeys) {
+    PlayWatched("Active Window|Active Window|Once|0|{DELAY500}|a");
+    EXPECT_EQ(SentBefore(500), 0u);
+    EXPECT_EQ(input.keys, Tap('A'));
+    EXPECT_GE(loop.tick, 500u);
 }
 
 TEST_F(KeyPlayerTest, CustomWindowIsBroughtToTheFrontBeforeTyping) {
     input.windowTitles = {"Untitled - Notepad", "Notepad"};
-    PlayKeyEvents(context, "Custom Window|Notepad|Once|0|a");
+    PlayWatched("Custom Window|Notepad|Once|0|a");
+    EXPECT_EQ(WindowAtFirstKey(), "Notepad");
     EXPECT_EQ(input.activeWindow, "Notepad");
     EXPECT_EQ(input.keys, Tap('A'));
     EXPECT_TRUE(shell.boxes.empty());
@@ -66,6 +122,15 @@
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "Window \"Notepad\" not found.");
     EXPECT_EQ(shell.boxes[0].caption, "SendKeys");
+}
+
+TEST_F(KeyPlayerTest, CustomWindowGetsEveryRepetition) {
+    input.windowTitles = {"Notepad"};
+    PlayWatched("Custom Window|Notepad|Repeat|2|a|b");
+    EXPECT_EQ(WindowAtFirstKey(), "Notepad");
+    EXPECT_EQ(input.activeWindow, "Notepad");
+    EXPECT_EQ(input.keys, Keys({Tap('A'), Tap('B'), Tap('A'), Tap('B')}));
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(KeyPlayerTest, CustomWindowWithEmptyNameTypesNothing) {
@@ -96,6 +161,7 @@
     EXPECT_EQ(input.keys, Tap('A'));
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "Invalid Key Name");
+    EXPECT_EQ(shell.boxes[0].keysBefore, 0u);  // shown before the next item is typed
 }
 
 }  // namespace
@@ -106,11 +172,12 @@
 
 // The macro starts while the user still holds the shortcut (Ctrl+Shift):
 // typing then would send Ctrl+Shift+letters. The players wait for the release.
-class ModifierReleaseTest : public InputFixture {};
+class ModifierReleaseTest : public WatchedInputFixture {};
 
 TEST_F(ModifierReleaseTest, KeysWaitUntilTheUserLetsGoOfTheShortcut) {
     input.modifierHeldPolls = 5;
-    PlayKeyEvents(context, "Active Window|Active Window|Once|0|a");
+    PlayWatched("Active Window|Active Window|Once|0|a");
+    EXPECT_EQ(SentBefore(5), 0u);  // nothing typed while they are held
     ASSERT_FALSE(input.keys.empty());
     EXPECT_EQ(input.modifierHeldPolls, 0);
     EXPECT_EQ(loop.tick, 5u);  // five polls, kModifierPollMs apart
@@ -126,7 +193,8 @@
 
 TEST_F(ModifierReleaseTest, AModifierHeldOnGivesUpAfterTheTimeOut) {
     input.modifierHeldPolls = 1000000;
-    PlayKeyEvents(context, "Active Window|Active Window|Once|0|a");
+    PlayWatched("Active Window|Active Window|Once|0|a");
+    EXPECT_EQ(SentBefore(std::uint32_t(kModifierReleaseTimeoutMs)), 0u);
     EXPECT_EQ(input.keys, Tap('A'));
     EXPECT_GE(loop.tick, std::uint32_t(kModifierReleaseTimeoutMs));
     EXPECT_LT(loop.tick, std::uint32_t(kModifierReleaseTimeoutMs) + 100);
